The start-up load tests can pass when the behaviour they exist for is broken. The tick check accepts ticks made after the load has ended, so an engine that stalls on the big personality file could still pass. The colour and personality libraries are inspected only after the engine has stopped, not when the last show opens. The closing test does not notice when its wait for a first tick runs out. Make the tests fail in these cases, and make a missing colour manager a failed check instead of a crash.

The first test is meant to show that the engine keeps ticking while a big personality file is parsed. Today it shows this with `CountBefore("tick:UniverseManager", opened)` and a minimum of 2. That counts ticks before the last show is opened, which is not the same as ticks during the load. The two spans match only if the show opens as soon as the load ends, and the test does not check that.

Take an engine that reads everything in one blocking step, then ticks twice, and then opens the show. `sawLoading` is probably true, because the test thread can see the flag during the blocking step. `AreLibrariesLoading()` is false once the show is open, and the tick count is 2. Every one of these checks passes, although the engine did wait for the libraries. With the new lines the same run has no tick that found the load running, so the count is 0 and the check fails with its existing message.

The second weakness concerns the moment of opening. The test looks into the colour and personality managers only after `StopThread()`. That proves the content is there in the end, but not that it was there when `OpenLastShow` reached the file manager. The check that the loading flag is down comes close, but it runs on the test thread some time after the journal entry appears. A show opened slightly too early can slip through that gap.

Both questions are about what is true inside a particular engine call, so the answer has to be taken on the engine thread during that call. `PartRecorder` already offers a hook for this: `during` runs inside a part's call, after the call is journalled and with the journal's lock free. The hook may therefore add entries of its own. I use it in a small fixture function, `WatchLoad`, instead of making the test thread poll faster, since faster polling only narrows the gap.

At `tick:UniverseManager` the hook adds the entry `loading tick` if `AreLibrariesLoading()` is true. At `react:FileManager OpenLastShow - 0` it adds one entry that names what is in place: colours, factory personalities and the big user file. Writing to the journal, and not to counters, keeps the order of events. The existing `CountBefore` can then count loading ticks up to the index of the opening. It also avoids shared variables that would need atomics and a lifetime longer than the engine's.

The new count is at least as strict as the old one, because a `loading tick` entry is only ever added right after a `tick:UniverseManager` entry. The minimum stays at 2. I expect a healthy engine to reach it easily, since the big file should take many ticks to parse and the engine documents the loading flag as true while the start-up load is still running. I keep `EXPECT_TRUE(sawLoading)` as well, because it covers reading the flag from another thread.

For the opening I compare the whole entry and not a single yes or no. In a good run, `With("in at opening:")` gives one string, `" colours factory user"`. If the show opens before the big file is read, the string is `" colours factory"`, and the failure output says directly what was missing. The engine's own description says the last show is opened once the load queue is empty, so the full string is the right expectation. Gobos are not part of this entry, and the test makes no claim about them.

There is a timing detail in reading that entry. The hook adds it after the `react:` entry that the test waits for, so the test thread may wake before it exists. I therefore check it only after `StopThread()`, when the engine thread has finished. The later checks on the manufacturer, its revision and the counts stay, because they describe the final state.

The hook holds a reference to the engine, so lifetime matters. The recorder is also called while the engine is being destroyed, for its clear and delete calls. For this reason the hook compares the call text first and looks at the engine only for the tick and the opening, which both come from the running thread. It also has to be installed before `StartThread()`, because the engine thread reads the `std::function` without a lock. The test calls `WatchLoad(engine)` on the line before the start.

The closing test has a different hole. Its loop ends either when the first tick appears or when 60 seconds have passed, and nothing afterwards asks which of the two happened. If the engine hangs before its first tick, with the load still running, `ASSERT_TRUE(engine.AreLibrariesLoading())` is satisfied. The test then goes on to close an engine that has never ticked. The journal index of `tick:UniverseManager` is -1 in that case, so an `ASSERT_GE` against 0 directly after the loop catches it and says what went wrong. With a normal first tick the index is 0 or more, and the test goes on as before.

The last place is the colour manager at the end of the first test. It is cast from the slot and dereferenced at once, whereas the manufacturer found just above it is first checked for null. An empty slot would therefore take the whole test program down. Since the hook needs the same pointer, I give `LibraryEngine` a `Colours()` accessor beside `Personalities()` and add an `ASSERT_NE` before the library count is read. The helper that builds the opening entry checks both pointers too, because a crash on the engine thread would be harder to trace than a missing word in the entry.

I considered `Journal::WaitFor` in place of the polling loops, but I leave the loops alone. The first one also samples the loading flag on each pass, and the check right after it reads that flag again. Waking at the very instant of the entry would change the timing of that check, and the problems here do not call for it. What the tests should pin down is ticks that found the load running, libraries in place at the opening, and a real first tick before closing.

@@ -65,6 +65,8 @@
     // The cast holds because the factory above fills this slot with the program's own part and not
     // with a recording one.
     CPersManager* Personalities() const { return static_cast<CPersManager*>(GetSlot(EPartSlot::PersManager).object); }
+    // The factory fills this slot with the program's own part as well.
+    CColourManager* Colours() const { return static_cast<CColourManager*>(GetSlot(EPartSlot::ColourManager).object); }
 };
 
 class LibraryStartLoad : public ::testing::Test
@@ -122,6 +124,40 @@
         return count;
     }
 
+    // Names the libraries that are in, in a fixed order, each after a space. Called on the engine
+    // thread, which alone may look at them while the engine runs.
+    static std::string LibrariesIn(const LibraryEngine& engine)
+    {
+        const CColourManager* colours = engine.Colours();
+        const CPersManager* personalities = engine.Personalities();
+        std::string in;
+        if (colours && colours->GetLibraryCount() > 0)
+            in += " colours";
+        if (personalities && personalities->GetCountFactory() > 0)
+            in += " factory";
+        if (personalities && personalities->FindUserManufacturer("Big Rig"))
+            in += " user";
+        return in;
+    }
+
+    // Adds two kinds of entries to the journal from inside the engine's calls: "loading tick" for a
+    // tick that found the load still running, and "in at opening:" with the libraries that were in
+    // when the last show was opened. The test thread looks too late to tell either for certain.
+    // Call it before StartThread(), since the engine thread reads the hook without a lock.
+    void WatchLoad(const LibraryEngine& engine)
+    {
+        m_recorder.during = [this, &engine](EPartSlot, const std::string& call) {
+            // The parts are also called while the engine is being destroyed. The engine is looked
+            // at for these two calls only, which come from its running thread.
+            if (call == "tick:UniverseManager") {
+                if (engine.AreLibrariesLoading())
+                    m_journal.Add("loading tick");
+            } else if (call == "react:FileManager OpenLastShow - 0") {
+                m_journal.Add("in at opening:" + LibrariesIn(engine));
+            }
+        };
+    }
+
     fs::path m_home;
     CEngineHost m_host;
     Journal m_journal;
@@ -133,6 +169,7 @@
 TEST_F(LibraryStartLoad, TheEngineTicksWhileABigPersonalityFileIsReadAndOpensTheShowAfter)
 {
     LibraryEngine engine(m_host, m_recorder);
+    WatchLoad(engine);
     engine.StartThread();
     const std::string open = "react:FileManager OpenLastShow - 0";
     // Only a limit for a load that hangs; the loop ends as soon as the entry appears.
@@ -149,11 +186,15 @@
     ASSERT_GE(opened, 0) << "the last show was never opened";
     EXPECT_TRUE(sawLoading);
     EXPECT_FALSE(engine.AreLibrariesLoading());
-    // The big file takes many ticks to parse; the engine went on meanwhile.
-    EXPECT_GE(CountBefore("tick:UniverseManager", opened), 2) << "the engine waited for the libraries";
+    // The big file takes many ticks to parse; the engine went on meanwhile. Only ticks that found
+    // the load still running count, since others could have come between its end and the opening.
+    EXPECT_GE(CountBefore("loading tick", opened), 2) << "the engine waited for the libraries";
     // The thread is stopped before the libraries are read below, so the test does not look at them
     // while the engine works on them.
     engine.StopThread();
+    // This entry follows the one the loop waited for, so it is sure to be there only now.
+    EXPECT_EQ(m_journal.With("in at opening:"), std::vector<std::string>{" colours factory user"})
+        << "the last show was opened before the libraries were in";
 
     CPersManager* personalities = engine.Personalities();
     ASSERT_NE(personalities, nullptr);
@@ -161,7 +202,8 @@
     ASSERT_NE(big, nullptr) << "the big file was read after its parse";
     EXPECT_EQ(big->GetRevision(), 3);
     EXPECT_GT(personalities->GetCountFactory(), 0u) << "the factory files were read too";
-    auto* colours = static_cast<CColourManager*>(engine.GetSlot(EPartSlot::ColourManager).object);
+    const CColourManager* colours = engine.Colours();
+    ASSERT_NE(colours, nullptr);
     EXPECT_GT(colours->GetLibraryCount(), 0u);
 }
 
@@ -172,6 +214,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m_journal.IndexOf("tick:UniverseManager") < 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop may also have ended by the time limit, and an engine stuck before its first tick
+    // would still report a running load below.
+    ASSERT_GE(m_journal.IndexOf("tick:UniverseManager"), 0) << "the engine never ticked";
     // The load must still be running here, or the test would close an engine that has nothing left
     // to interrupt.
     ASSERT_TRUE(engine.AreLibrariesLoading()) << "the big file was parsed before the first tick";
